The durability program ends writing copies of itself only while they append. Replacing a file's whole content is never interrupted, although `TextFileSlot::replace` promises that the old content stays until the new one is complete. A half-written or missing database after a crash would go unnoticed.

Please add a mode `durability_tests replace KILLS` that ends a copy of the program that often while it keeps replacing a file. After each kill the file must hold exactly one whole record. Report the result as `kill` does, with the seed and a matching exit code. The `kill` mode must keep its checks and its output.

The program's purpose is to end writers at random moments and then to look at what they have left. Today the writer knows one way of writing: `write_on_and_on` calls `slot.append` for record after record, and `survives_kill` checks the file that two such writers share. `TextFileSlot` has a second way to write, `replace`, and no kill ever lands in the middle of it.

That matters because `replace` makes the stronger promise. Its declaration says that the old content stays until the new one is complete and on the disk. An interrupted `append` can damage only the end of a file, whereas an interrupted `replace` that broke its promise could cost the user everything in it. A random kill is the direct way to test such a promise, and most of the machinery for it is already here.

The check for appended records cannot simply be reused. `survives_kill` waits until both writers have a record in the file, and at the end it requires that `take_records` leaves nothing over. A replaced file holds only the latest record, so there is no sequence to count. The right question is whether the content equals one whole record exactly. An empty, shortened or mixed file must fail, and so must a missing one, because `bytes_of` returns an empty text for it.

I considered a second writing loop next to `write_on_and_on`, but it would repeat the limit of 1000 records and the retry after `PermissionDenied`. Since `append` and `replace` take the same parameters and both return nothing, a pointer to the member function can select between them. The alias `Writing` names that type, and the loop stays in one place. The comment in the `catch` block speaks of the other writer, which would be wrong for a lone replacing writer, so it now speaks of another program that had the file open.

The limit of 1000 becomes the constant `last_number`, because two places now depend on it. The writer stops there, and the new `is_one_record` compares the content with the records from 1 up to the same number. If the two limits differed, a correct file could be judged wrong. The comparison stops at the first match, so a good file costs only as many records as the writer has got through. A bad file costs all 1000, which is acceptable because `kill_often` stops at the first failure.

`start_writer` receives the mode that it passes to the copy. The appending copies still get `write`, and the replacing copy gets `rewrite`. I keep `rewrite` separate from the public `replace`, because `replace` takes a number of kills while `rewrite` takes a path and a writer. The comment at the top describes only `replace`, just as it leaves out `write` today.

The random delay, the termination and the waiting for the processes are the same in both cases, so they move from `survives_kill` into `end_writers`. It takes a `std::span<const FileHandle>` and therefore accepts an array of two writers as well as an array of one. It still busy-waits for up to 30 milliseconds, because a sleep would be coarser than a single write. It still reports failure if `TerminateProcess` fails for any writer, since a writer that has ended by itself was not interrupted.

The order of calls in `survives_kill` needs care. The writers must be ended even if `wait_until` has run out of patience, otherwise they would go on writing after the check has given up. I therefore store the results of `wait_until` and `end_writers` in `started` and `ended` first, and combine them only in the `return` statement. As before, `take_records` runs for the last time only if everything up to then was as expected.

The new check also has to make sure that the kill does not come before the writer has done anything. It puts record 1 into the file with `write_bytes` before the writer starts, so there is old content to lose from the beginning. The writer then replaces record 1 by an identical record 1, which is invisible, and goes on to record 2. As soon as the content differs from `first`, the writer is at work. If a poll happens to find the file unreadable, `bytes_of` returns an empty text, which also differs and can only mean that a replacement is under way.

Those polls open the file while the writer wants to replace it. `replace` is documented to throw `PermissionDenied` if another program keeps the file for more than half a second, and the loop tries the same record again in that case. After `end_writers` has returned, the process is gone, so the final look at the file has no competitor. A kill may leave an unfinished new file beside the real one. I do not check for that, because the declaration promises nothing about it, and `TemporaryFolder` deletes its whole content anyway.

Two command lines show the effect. Today `durability_tests replace 100` matches neither `full` nor `kill`, so it reaches the last line of `wmain`, takes `100` for a path and passes `arguments[3]`, which is a null pointer there, to `std::stoul`. That is undefined behaviour. With the new mode, the same command ends up to 100 replacing writers and, if every file is whole, prints `100 kills of a replacing writer (seed N): intact` with the actual seed for N, and returns 0. By contrast, `durability_tests kill 20` prints `20 kills of two writers (seed N): intact` on success both before and after.

To keep that line identical, `kill_often` receives the description of the writers as a text and inserts it with `%s`. It also receives the check as a function pointer, since `survives_kill` and `survives_kill_replacing` have the same signature. Seeding, stopping at the first failure and the exit code are thus shared by both modes.

What the new mode pins down is that, whatever the moment of the kill, the name of the file leads to one complete record, either the old or the new one. A version of `replace` that truncated the file and wrote in place would probably be caught after a few kills, because some records are long. The new mode has to be started by its command line; if the build registers the existing modes as tests, it probably needs an entry of its own there, which still has to be checked.

@@ -1,6 +1,7 @@
 // Ends programs at random moments of their writing, and looks each time at what they have left.
 //
 //   durability_tests kill KILLS    ends two writing copies of itself that often
+//   durability_tests replace KILLS ends a copy of itself that often while it replaces a file's content
 //   durability_tests full FILE     appends until the disk is full
 
 #include <process.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "database/record.h"
 #include "support/files.h"
@@ -33,27 +35,33 @@
     return record_text(name, cheats);
 }
 
+// The number of the last record that a writer writes.
+constexpr int last_number = 1000;
+
+// How a writer puts a record into its file: `TextFileSlot::append` or `TextFileSlot::replace`.
+using Writing = void (TextFileSlot::*)(const std::wstring& path, std::wstring_view text);
+
 // Writes far longer than it takes to be ended, and yet not for ever when nobody is left to do it.
-int write_on_and_on(const std::wstring& path, std::size_t writer) {
+int write_on_and_on(const std::wstring& path, std::size_t writer, Writing writing) {
     TextFileSlot slot;
-    for (int number = 1; number <= 1000;) {
+    for (int number = 1; number <= last_number;) {
         try {
-            slot.append(path, record(writer, number));
+            (slot.*writing)(path, record(writer, number));
             ++number;
         } catch (const Error& error) {
-            // The other writer was faster all the time.
+            // Another program had the file open all the time.
             if (error.code() != ErrorCode::PermissionDenied) throw;
         }
     }
     return 0;
 }
 
-// A copy of this program that writes until it is ended.
-FileHandle start_writer(const std::wstring& path, std::size_t writer) {
+// A copy of this program that writes until it is ended: it appends in the mode `write`, and replaces in `rewrite`.
+FileHandle start_writer(const std::wstring& path, std::size_t writer, const wchar_t* mode) {
     const std::wstring program = program_folder() + L"\\durability_tests.exe";
     const std::wstring quoted_path = L"\"" + path + L"\"";
     FileHandle process(
-        reinterpret_cast<HANDLE>(_wspawnl(_P_NOWAIT, program.c_str(), L"durability_tests", L"write",
+        reinterpret_cast<HANDLE>(_wspawnl(_P_NOWAIT, program.c_str(), L"durability_tests", mode,
                                           quoted_path.c_str(), std::to_wstring(writer).c_str(), nullptr)));
     if (!process) throw_last_error();
     return process;
@@ -75,31 +83,61 @@
     return rest.erase(0, taken);
 }
 
+// Lets writers go on for a random time, ends them, and says whether all were still at work.
+bool end_writers(std::span<const FileHandle> writers, std::mt19937& random) {
+    // Not by the system's own waiting, which is coarser than one writing is long.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 30'000);
+    while (std::chrono::steady_clock::now() < end) continue;
+    // It cannot be ended when it has ended by itself.
+    bool at_work = true;
+    for (const FileHandle& writer : writers) at_work &= TerminateProcess(writer.get(), 0) != FALSE;
+    for (const FileHandle& writer : writers) WaitForSingleObject(writer.get(), INFINITE);
+    return at_work;
+}
+
 // Ends two writers in the middle of their work, and says whether the file is whole.
 bool survives_kill(std::mt19937& random) {
     const TemporaryFolder folder;
     const std::wstring path = (folder.path() / L"Cheats.dat").wstring();
-    const std::array writers{start_writer(path, 0), start_writer(path, 1)};
+    const std::array writers{start_writer(path, 0, L"write"), start_writer(path, 1, L"write")};
     std::array<int, 2> found{};
-    bool as_expected = wait_until([&] {
+    const bool started = wait_until([&] {
         take_records(path, found);
         return std::ranges::min(found) > 0;
     });
-    // Not by the system's own waiting, which is coarser than one writing is long.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 30'000);
-    while (std::chrono::steady_clock::now() < end) continue;
-    // It cannot be ended when it has ended by itself.
-    for (const FileHandle& writer : writers) as_expected &= TerminateProcess(writer.get(), 0) != FALSE;
-    for (const FileHandle& writer : writers) WaitForSingleObject(writer.get(), INFINITE);
-    return as_expected && take_records(path, found).empty();
+    const bool ended = end_writers(writers, random);
+    return started && ended && take_records(path, found).empty();
 }
 
-int kill_often(int kills) {
+// Says whether a file consists of one whole record of writer 0 and nothing else.
+bool is_one_record(const std::wstring& path) {
+    const std::string content = bytes_of(path);
+    for (int number = 1; number <= last_number; ++number) {
+        if (content == encode(record(0, number))) return true;
+    }
+    return false;
+}
+
+// Ends a writer that replaces the file's content, and says whether the old or the new content is there as a whole.
+bool survives_kill_replacing(std::mt19937& random) {
+    const TemporaryFolder folder;
+    const std::wstring path = (folder.path() / L"Cheats.dat").wstring();
+    const std::string first = encode(record(0, 1));
+    write_bytes(path, first);
+    const std::array writers{start_writer(path, 0, L"rewrite")};
+    // The writer begins with the same record: any other content shows that it is at work.
+    const bool started = wait_until([&] { return bytes_of(path) != first; });
+    const bool ended = end_writers(writers, random);
+    return started && ended && is_one_record(path);
+}
+
+// Repeats a check that ends writers until it fails or was made `kills` times; `writers` describes them in the report.
+int kill_often(int kills, bool (*survives)(std::mt19937& random), const char* writers) {
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     bool intact = true;
-    for (int kill = 0; kill < kills && intact; ++kill) intact = survives_kill(random);
-    std::printf("%d kills of two writers (seed %u): %s\n", kills, seed, intact ? "intact" : "WRONG");
+    for (int kill = 0; kill < kills && intact; ++kill) intact = survives(random);
+    std::printf("%d kills of %s (seed %u): %s\n", kills, writers, seed, intact ? "intact" : "WRONG");
     return intact ? 0 : 1;
 }
 
@@ -126,6 +164,8 @@
 int wmain(int, wchar_t** arguments) {
     const std::wstring mode = arguments[1];
     if (mode == L"full") return fill_disk(arguments[2]);
-    if (mode == L"kill") return kill_often(std::stoi(arguments[2]));
-    return write_on_and_on(arguments[2], std::stoul(arguments[3]));
+    if (mode == L"kill") return kill_often(std::stoi(arguments[2]), survives_kill, "two writers");
+    if (mode == L"replace") return kill_often(std::stoi(arguments[2]), survives_kill_replacing, "a replacing writer");
+    const Writing writing = mode == L"rewrite" ? &TextFileSlot::replace : &TextFileSlot::append;
+    return write_on_and_on(arguments[2], std::stoul(arguments[3]), writing);
 }
